Applying a percent option fills both percentage fields but ignores `cb_1`, the box that makes the height follow the width. With the box ticked, a preset of "50:25" looks right until the next key release in either field, when the height silently becomes 50. With the box unticked, a preset of "50" fills both fields, but editing one then distorts the images. Applying two different percentages should untick `cb_1`, and applying a single percentage should tick it. Two equal percentages should leave the box as it is, and so should a refused value.

The percent option and `cb_1` both act on the same two fields, but the applier in `rule_binding` knows about only one of them. It shows the page, ticks `side` if there is one, and writes `first` and `second`. The coupling box never reaches `rule_binding`, because the percent call passes only `edtWidth_1` and `edtHeight_1`. The window can therefore show a pair of percentages next to a box that contradicts them.

What the box does is known from the resize pages: on a click of `cb_1`, and on every key release in either percentage field while it is checked, `edtHeight_1` takes the text of `edtWidth_1`. Writing the fields with `setText` is not a key release, so nothing goes wrong while the option is being applied. The damage comes later, when the user touches one of the fields.

Take "50:25" with `cb_1` ticked. Under the present lines, `edtWidth_1` holds 50, `edtHeight_1` holds 25 and the box stays ticked. If the user then corrects the height to 30, the key release copies the width over it, and the height reads 50. Even pressing an arrow key in the field has that effect. With the new lines the box is unticked as part of applying the value, so 50 and 25 stay in place and the height can be changed to 30.

The opposite case is "50" with `cb_1` unticked. The value has no separator, so both sides take 50, and the box remains unticked today. Changing the width to 60 leaves the height at 50, although the applied value was one percentage for both sides. With the box ticked by the applier, the same typing gives 60 and 60.

An equal pair such as "50:50" is different. It names both sides, so it does not say that they belong together, but it does not contradict the coupling either. I leave the box alone there. This matters because the reader joins both fields with the separator, so the window itself gives "50:50" whether or not the box is ticked. Ticking or unticking on that text would be a guess about what the user had.

I considered making the reader give "50" while the box is ticked, so that the coupling would survive saving and applying. That would change the text that presets store for a state they can already describe, and other code may compare that text. The need here is that an applied value and the box agree, and the applier can ensure that alone. A separate option for the box is worse still, because the bindings are meant to be command-line options, and a name that the command line does not know would probably break that rule.

The condition for a single value already appears twice in the applier as `at == std::string::npos`: once to choose `b`, and once to refuse a pixel size without a separator. The coupling needs it a third time, so I name it `one_value` and use it in all three places. The checks themselves keep their meaning: "800" is still refused for the pixel size, and both sides must still be digits.

The box has to become one more control of `rule_binding`, and the parameter list is already awkward. The one-side calls pass `nullptr` for `second` just to reach `side`, and the percent call would have to pass `nullptr` for `side` to reach the box. Two optional pointers at the end are easy to misread, so I group the controls in a small struct, `RuleControls`, whose members default to null. The calls then name the controls that they have. The file already uses `std::ranges`, so designated initializers fit its language version.

The order inside the applier matters in two ways. The coupling may be touched only after the digit checks and the pixel-size check, so that a refused value changes nothing, as the existing comment promises. I also set the box before I write the fields. `setChecked` does not emit `clicked`, so the copying on a click should not run at all. If the box were ever wired to `toggled` instead, any copy would still happen before the final texts are written.

The comparison of the two sides is on their texts, not on their numbers. "050:50" therefore counts as two different sides and unticks the box. That is the safe answer, because the coupling copies text, and a ticked box would replace 50 with 050 at the next key release. Parsing the numbers would add an overflow question for long runs of digits and gain nothing.

The other three rule options have no coupling box, so the helper returns at once for them. Their readers and appliers use the same controls as before through the struct, and `side` is still tested for null. The lambdas capture by value, so each binding holds its own copy of the pointers. The lifetime requirement is the same as today: the controls must outlive the bindings.

A test should start with `cb_1` ticked, apply "50:25", and expect 50, 25 and an unticked box; a key release in either field must then leave the height at 25. It should start with the box unticked, apply "50", and expect 50, 50 and a ticked box. It should apply "50:50" from both states and expect no change of the box, and do the same with a refused value such as "50:". Reading the option after "50" must still give "50:50", which pins down that the stored text has not moved.

@@ -1,6 +1,7 @@
 // The window's settings that are command-line options (option_binding.h): the rule, the
 // output format, kept transparency and the output settings page. Presets save and apply
-// exactly these.
+// exactly these. cb_1, the coupling of the two percentage fields, is no option of its own:
+// applying a percentage sets it to suit the value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,17 @@
 namespace pixmerle::ui {
 namespace {
 
+// The controls one rule option reads and fills; a control the rule does not have stays null.
+struct RuleControls {
+    QLineEdit* first = nullptr;
+    // Null for a rule of one value.
+    QLineEdit* second = nullptr;
+    // The radio button that chooses this rule on the one-side page.
+    QRadioButton* side = nullptr;
+    // While ticked, a key release in either field copies the first field into the second.
+    QCheckBox* coupling = nullptr;
+};
+
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // True only for a non-empty run of ASCII digits, so signs, spaces and an empty side are refused.
@@ -25,10 +37,24 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Makes the coupling box agree with an applied value, so that the next key release does not
+// undo it: one value for both sides ticks the box, two different sides untick it. Two equal
+// sides fit either state and leave the box as the user set it.
+void match_coupling(QCheckBox* coupling, bool one_value, const std::string& a,
+                    const std::string& b) {
+    if (coupling == nullptr) return;
+    if (one_value) {
+        coupling->setChecked(true);
+    } else if (a != b) {
+        // Compared as texts, because the coupling copies the text: "050" and "50" differ.
+        coupling->setChecked(false);
+    }
+}
+
 // A rule option: given while its page (and side) is shown; applying it shows that page.
 // No reset: a preset without a rule leaves the rule as it is.
 OptionBinding rule_binding(const char* option, QTabWidget* pages, ResizeMode mode, char separator,
-                           QLineEdit* first, QLineEdit* second, QRadioButton* side = nullptr) {
+                           RuleControls controls) {
     // Each binding is the option name, a reader, an applier and a reset; the reset here does
     // nothing.
     return {option,
@@ -36,28 +62,32 @@
                 // The page index must equal the ResizeMode value, and for a one-side rule its
                 // radio button must be ticked, or the option is not read.
                 if (pages->currentIndex() != static_cast<int>(mode)) return std::nullopt;
-                if (side != nullptr && !side->isChecked()) return std::nullopt;
-                if (second == nullptr) return text_of(first);
+                if (controls.side != nullptr && !controls.side->isChecked()) return std::nullopt;
+                if (controls.second == nullptr) return text_of(controls.first);
                 // With 50 and 25 on the percent page this reads "50:25"; a one-side rule reads its
-                // single field.
-                return text_of(first) + separator + text_of(second);
+                // single field. Equal sides read "50:50", whether or not they are coupled.
+                return text_of(controls.first) + separator + text_of(controls.second);
             },
             [=](const std::string& value) {
                 // Without a separator the whole value is the first side; with one but none found,
                 // both sides take the whole value, so percent "50" sets 50 and 50.
                 const std::size_t at = separator != 0 ? value.find(separator) : std::string::npos;
                 const std::string a = value.substr(0, at);
-                const std::string b = at == std::string::npos ? a : value.substr(at + 1);
+                const bool one_value = at == std::string::npos;
+                const std::string b = one_value ? a : value.substr(at + 1);
                 if (!all_digits(a) || !all_digits(b)) return false;
                 // A pixel size needs both sides: "800" is refused rather than read as 800x800,
                 // while "800x" fails the digit check.
-                if (mode == ResizeMode::Pixels && at == std::string::npos) return false;
+                if (mode == ResizeMode::Pixels && one_value) return false;
                 // Nothing changes until every check passes; then the page is shown and the side
                 // ticked, so the reader gives this value back.
                 pages->setCurrentIndex(static_cast<int>(mode));
-                if (side != nullptr) side->setChecked(true);
-                first->setText(QString::fromStdString(a));
-                if (second != nullptr) second->setText(QString::fromStdString(b));
+                if (controls.side != nullptr) controls.side->setChecked(true);
+                // The coupling comes before the texts, so the fields end up holding the value
+                // whatever a change of the box does to them.
+                match_coupling(controls.coupling, one_value, a, b);
+                controls.first->setText(QString::fromStdString(a));
+                if (controls.second != nullptr) controls.second->setText(QString::fromStdString(b));
                 return true;
             },
             [] {}};
@@ -67,12 +97,14 @@
 
 OptionBindings TfrmMain::option_bindings() {
     OptionBindings bindings = {
-        rule_binding("percent", PageControl1, ResizeMode::Percent, ':', edtWidth_1, edtHeight_1),
-        rule_binding("size", PageControl1, ResizeMode::Pixels, 'x', edtWidth_2, edtHeight_2),
-        rule_binding("width", PageControl1, ResizeMode::ByOneSide, 0, edtWidth_3, nullptr,
-                     RadioButton4),
-        rule_binding("height", PageControl1, ResizeMode::ByOneSide, 0, edtHeight_3, nullptr,
-                     RadioButton5),
+        rule_binding("percent", PageControl1, ResizeMode::Percent, ':',
+                     {.first = edtWidth_1, .second = edtHeight_1, .coupling = cb_1}),
+        rule_binding("size", PageControl1, ResizeMode::Pixels, 'x',
+                     {.first = edtWidth_2, .second = edtHeight_2}),
+        rule_binding("width", PageControl1, ResizeMode::ByOneSide, 0,
+                     {.first = edtWidth_3, .side = RadioButton4}),
+        rule_binding("height", PageControl1, ResizeMode::ByOneSide, 0,
+                     {.first = edtHeight_3, .side = RadioButton5}),
         {"format",
          [this]() -> std::optional<std::string> {
              const std::string extension = chosen_output_extension(*cmbFormat);
